Some players write playlist entries as file URIs, such as "file:///music/My%20Songs/a.mp3", "file://localhost/music/a.mp3" or "file:/music/a.mp3". Today such an entry is only tried as if the whole text were a file name, so the song is dropped although it lies on the disk. Let these entries resolve to the file they mean, with percent escapes decoded, the scheme and "localhost" accepted in either case, and a drive letter as in "file:///C:/Music/a.mp3" understood. URIs that name another host should stay unresolved. An entry that resolves today must keep its result.

The end of resolve tries an entry in up to three spellings: as it is written, with backslashes turned into slashes, and converted from Latin-1 if the bytes are not well-formed UTF-8. Each try hands the text to find_file as a path. If none succeeds, the function returns nullopt. None of the three spellings removes a URI scheme or decodes a percent escape, so a file URI can only succeed if some directory really contains a name such as "file:".

Take "file:///music/My%20Songs/a.mp3". The first try uses that text unchanged. It has no backslash, so slashes equals entry and the second try is skipped. It is plain ASCII, so the Latin-1 try is skipped too, and the result is nullopt even if "/music/My Songs/a.mp3" exists. The playlist import goes through resolver_.resolve(entry), so the song probably goes missing from the imported list.

The conversion belongs next to the other guesses about what a player meant. I want a helper, path_of_file_uri, that returns the path a URI names, or nullopt for anything that is not a local file URI. When the existing tries have failed, resolve calls itself with that path. Calling only find_file with the decoded path would be shorter, but then the Latin-1 conversion would have to be repeated for it. With the recursive call, the decoded path is treated exactly like the same path written plainly, including the rule in the header that other playlists are no media. That rule also matters when the extension itself is escaped, because a playlist may only be recognisable after decoding.

The URI reading goes last, so that a result found today cannot change. The recursion has to end, and it does: the helper only returns text that begins with "/" or with a single character followed by ":/". Neither form can begin with "file:", so the inner call gets nullopt from the helper at the latest. This deserves a comment at the call, because it is not obvious there.

Between the scheme and the path there may be an authority. I accept an empty one and "localhost", and I also accept the short form "file:/music/a.mp3", which has none. Any other host means a file on another machine, and dropping the host would guess at a local file that the entry does not name, so the helper returns nullopt. The scheme and the host are compared with the ASCII case-insensitive helpers from core/str.h.

Decoding needs some care with bad input. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.mp3" keeps its name. "%00" also stays undecoded, because a path cannot contain a zero byte. std::from_chars with base 16 suits this: it skips no blanks, accepts no sign for an unsigned value, and its end pointer shows whether both digits were used. In "%2g" it stops after the "2", so the text is left alone. This needs the <charconv> header.

Drive letters need one more step. For "file://localhost/C:/Music/M%FCller.mp3" the present code again finds nothing unless a file has that literal name. With the change, the host is removed, the escapes are decoded, and the slash before "C:/" is dropped. The inner call gets "C:/Music/M", the byte 0xFC and "ller.mp3". That is not well-formed UTF-8, so the Latin-1 try also runs on it. I drop the slash only if another slash follows the colon, so a file such as "/a:b.mp3" keeps its path.

A test should pin down the three URI forms with an escaped space, an upper-case "FILE:" and "LOCALHOST", a foreign host that gives nullopt, and a stray "%" that survives. It should also check a URI whose playlist extension is escaped, and a plain entry containing "%20", which must still be taken literally. The comment at the top of the source lists the ways players write paths and should mention URIs. The header's description of resolve does not mention them either and can be extended separately, since no declaration changes.

@@ -1,9 +1,10 @@
 // Players write paths in many ways: relative to the playlist, to a folder of theirs, absolute on another machine, with
-// backslashes, in Latin-1. We try what could be meant until a file is found. The path that comes out is spelled as the
-// scanner spells it, because the store knows files by their paths.
+// backslashes, in Latin-1, as "file:" URIs. We try what could be meant until a file is found. The path that comes out
+// is spelled as the scanner spells it, because the store knows files by their paths.
 #include "import/playlist_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kUrlMark = "http://";
+constexpr std::string_view kFileMark = "file:";
 
 std::string joined(std::string_view directory, std::string_view name) {
     return std::string{directory}.append("/").append(name);
@@ -73,6 +75,39 @@
     return tidy;
 }
 
+// "My%20Songs" is "My Songs". A "%" without two digits after it stays, and so does "%00", which no path can hold.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        if (text.size() > 2 && text.front() == '%') {
+            const char* const digits = text.data() + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        plain += byte != 0 ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(byte != 0 ? 3 : 1);
+    }
+    return plain;
+}
+
+// The path in "file:///data/a.mp3", "file://localhost/data/a.mp3" or "file:/data/a.mp3"; nullopt for other texts and
+// for files of other hosts.
+std::optional<std::string> path_of_file_uri(std::string_view entry) {
+    if (!str_starts_nocase(entry, kFileMark)) return std::nullopt;
+    std::string_view rest = entry.substr(kFileMark.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !str_equal_nocase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string path = without_escapes(rest);
+    // "/C:/data" is "C:/data".
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    return path;
+}
+
 // The status of a regular file. Files in /proc do not count: they are no music, whatever their status says.
 std::optional<FileStatus> media_file_status(const std::string& path) {
     const auto status = file_status(path);
@@ -99,7 +134,11 @@
     if (!path && slashes != entry) path = find_file(slashes);
     // Lists of older players have single bytes where the disk has UTF-8.
     if (!path && !utf8_is_well_formed(slashes)) path = find_file(latin1_to_utf8(slashes));
-    if (!path) return std::nullopt;
+    if (!path) {
+        // The path in a URI begins with "/" or a drive letter. So it is no URI itself, and this goes one step deep.
+        const auto named = path_of_file_uri(entry);
+        return named ? resolve(*named) : std::nullopt;
+    }
     return ResolvedEntry{.path = std::move(*path)};
 }
 
